The stand-in daemon's tests only ever have one client waiting for an answer at a time, because the test helper opens a socket, waits for the answer and closes the socket again. A daemon that mixed up two waiting clients would pass. Please cover two clients that both send before either reads: each should get its own answer, and the reports should name the clients in sending order. The interrupted-wait and unwritable-log tests stop after the first answer, so they should also check that a further datagram is answered. Existing checks stay as they are.

Exchange does a whole conversation in one call. It opens a UDP socket, sends the payload, polls for an answer, reads the port with getsockname, closes the socket and returns. That suits a test with a single question, but the caller never holds the socket. A second datagram can only leave after the first one has been answered or given up on, so two clients can never be waiting at the same moment.

That matters because confusing clients is a plausible mistake in a datagram server. If the daemon kept one peer address and answered whoever wrote last, a strictly alternating test would not notice, since the last sender is always the one waiting. The mistake only shows when a second datagram can arrive before the first answer has been read.

The smallest thing that makes this testable is an object that owns the socket between calls. I add a Client class with Send, Receive and Port, built from the same sendto, poll, recv and getsockname calls that Exchange makes today. Its destructor closes the socket, and its copy constructor is deleted, because a copy would close the same descriptor twice. The const descriptor member already rules out assignment.

I consider giving Exchange an optional socket parameter instead. It would still send and wait in one call, so two clients could not overlap, and its parameter list already has a port pointer, an address and a number of tries. Another way is to run two Exchange calls in threads, but then the sending order is up to the scheduler and the order of the reports cannot be checked. Separate Send and Receive calls in one thread keep the order fixed.

Exchange itself stays, with the same signature, and becomes a short loop over a Client. Its results have to be the same as now. With one try it waits 2000 milliseconds, and with more it waits 500 per try, so I pass that choice to Receive. A failed recv leaves the answer at "no answer" today, and Receive returns the same text in that case. An empty datagram still gives an empty string and ends the loop. The port is still read after the last send, when the system has assigned one, and all tries within a call still share one socket.

For the new test, the first client sends "one" and the second sends "three" before either reads. With Exchange as it stands, the nearest I can get is "one" answered with "logged 3 bytes", and only then "three" answered with "logged 5 bytes". With two Client objects both datagrams are sent first. The second client must then read "logged 5 bytes" and the first "logged 3 bytes". The payloads differ in length on purpose, so that a swapped answer has a different text. If both answers went to the latest sender, the second client would read "logged 3 bytes" first and the check would fail.

I read the second client's answer before the first one's, so that the test does not depend on answers being collected in sending order. Each answer waits in its own socket's queue, so this is safe. The reports are a different matter: both datagrams go to the daemon's one port over the loopback, one sendto after the other from a single thread, so they should queue in that order. The daemon probably handles them one by one, which gives one report line for "one" and then one for "three". Each line carries the port of its own client, and the two ports differ because both sockets are open at once.

The interrupted-wait test has a related gap. Its comment says that the daemon serves on, but it asks for one answer and then stops the daemon. With KIT_POLL_EINTR_AT=1 the setting presumably concerns the first wait, so the single exchange shows that the daemon recovers, but not that it goes on to another datagram. A second exchange with "yy" must return "logged 2 bytes", and the existing checks on the exit status and the empty standard error then cover a daemon that has served twice.

The test with /dev/full has the same shape. Its comment says that an unwritable log does not stop the answers, yet a daemon that gave up right after its first answer, with status 1 and the same message, could satisfy the checks. Another exchange after the first answer closes that hole. One try is enough there, because the ten tries of the first call exist to wait for the daemon to start, and it has answered by then. The exact comparison of standard error stays, so the write error must still be reported once, however many datagrams were logged.

What the tests should pin down is therefore that answers go to the right client, that reports keep the sending order with the right ports, and that service continues after an interrupted wait or a failed write. The new test probes the port first and uses REQUIRE_PORT as its neighbours do, so it is skipped on a host loopback where the port is taken. No new header is needed, since the class uses only calls that Exchange already makes.

@@ -103,31 +103,54 @@
     int errors_ = -1;
 };
 
+// A client of the daemon at `to`: one socket, and so one port from its
+// first datagram on, for as long as it lives.
+class Client {
+public:
+    explicit Client(const char *to = "127.0.0.1") { inet_pton(AF_INET, to, &daemon_.sin_addr); }
+    ~Client() { close(sock_); }
+    Client(const Client &) = delete;
+
+    void Send(const std::string &payload) {
+        sendto(sock_, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr *>(&daemon_),
+               sizeof daemon_);
+    }
+
+    // The next answer, or "no answer" when none comes in `milliseconds`.
+    std::string Receive(int milliseconds = 2000) {
+        char received[256];
+        pollfd wait = {sock_, POLLIN, 0};
+        if (poll(&wait, 1, milliseconds) != 1)
+            return "no answer";
+        const ssize_t n = recv(sock_, received, sizeof received, 0);
+        return n >= 0 ? std::string(received, static_cast<size_t>(n)) : "no answer";
+    }
+
+    // The port that the first Send gave the socket.
+    unsigned short Port() const {
+        sockaddr_in local{};
+        socklen_t length = sizeof local;
+        getsockname(sock_, reinterpret_cast<sockaddr *>(&local), &length);
+        return ntohs(local.sin_port);
+    }
+
+private:
+    const int sock_ = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in daemon_ = LoopbackAddress(kDaemonPort);
+};
+
 // Sends `payload` to the daemon's port at `to` (127.0.0.1 by default) from
 // a fresh socket, up to `tries` times, half a second apart, until an answer
 // comes; returns the answer, or "no answer".
 std::string Exchange(const std::string &payload, unsigned short *fromPort, const char *to = "127.0.0.1",
                      int tries = 1) {
-    const int sock = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in daemon = LoopbackAddress(kDaemonPort);
-    inet_pton(AF_INET, to, &daemon.sin_addr);
+    Client client(to);
     std::string answer = "no answer";
     for (int attempt = 0; attempt < tries && answer == "no answer"; attempt++) {
-        sendto(sock, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr *>(&daemon),
-               sizeof daemon);
-        char received[256];
-        pollfd wait = {sock, POLLIN, 0};
-        if (poll(&wait, 1, tries > 1 ? 500 : 2000) == 1) {
-            const ssize_t n = recv(sock, received, sizeof received, 0);
-            if (n >= 0)
-                answer.assign(received, static_cast<size_t>(n));
-        }
-    }
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    getsockname(sock, reinterpret_cast<sockaddr *>(&local), &length);
-    *fromPort = ntohs(local.sin_port);
-    close(sock);
+        client.Send(payload);
+        answer = client.Receive(tries > 1 ? 500 : 2000);
+    }
+    *fromPort = client.Port();
     return answer;
 }
 
@@ -162,6 +185,25 @@
               std::string::npos) << run.err;
 }
 
+// Two clients that send before either reads get each their own answer, and
+// the reports name them in the order in which they sent.
+TEST(StandinDaemon, KeepsTwoWaitingClientsApart) {
+    {
+        FakeDaemon probe;
+        REQUIRE_PORT(probe.bound(), probe.error());
+    }
+    RunningDaemon daemon;
+    ASSERT_EQ(daemon.ReadLine(), "listening on 127.0.0.1:10154");
+    Client first, second;
+    first.Send("one");
+    second.Send("three");
+    EXPECT_EQ(second.Receive(), "logged 5 bytes");
+    EXPECT_EQ(first.Receive(), "logged 3 bytes");
+    EXPECT_EQ(daemon.ReadLine(), "from 127.0.0.1:" + std::to_string(first.Port()) + ": one");
+    EXPECT_EQ(daemon.ReadLine(), "from 127.0.0.1:" + std::to_string(second.Port()) + ": three");
+    EXPECT_EQ(daemon.Stop(SIGTERM), 0);
+}
+
 // The daemon listens on 127.0.0.1 alone, as its first line says: a
 // datagram to another address of the machine, 127.0.0.2 of the loopback
 // here, finds no daemon.
@@ -188,6 +230,7 @@
     ASSERT_EQ(daemon.ReadLine(), "listening on 127.0.0.1:10154");
     unsigned short port = 0;
     EXPECT_EQ(Exchange("x", &port), "logged 1 bytes");
+    EXPECT_EQ(Exchange("yy", &port), "logged 2 bytes");
     EXPECT_EQ(daemon.Stop(SIGTERM), 0);
     EXPECT_EQ(daemon.Errors(), "");
 }
@@ -202,6 +245,7 @@
     RunningDaemon daemon({}, "/dev/full");
     unsigned short port = 0;
     EXPECT_EQ(Exchange("x", &port, "127.0.0.1", 10), "logged 1 bytes");
+    EXPECT_EQ(Exchange("yy", &port), "logged 2 bytes");
     EXPECT_EQ(daemon.Stop(SIGTERM), 1);
     EXPECT_EQ(daemon.Errors(), "standin-daemon: write error: No space left on device\n");
 }
